Two runtime tests, BlockOnReturnsTheValueOrRethrows and BlockOnWaitsWhileTheWorkersDriveOtherTasks, each spell out the same small coroutine that pauses and then raises a flag. State that behaviour once, so each test reads as its scenario. Pauses and checks must stay as they are.

Two tests in this file carry an inline lambda coroutine with the same body: it awaits `pause`, then assigns `true` through a pointer. One is passed to `block_on` with a `bool*` and 1ms, the other to `spawn` with a `std::atomic<bool>*` and 5ms. Only the flag type and the delay differ, yet each copy takes four lines, including a return type and a trailing immediate call. That hides the part that matters, which is whether the task is waited for or runs detached.

I want one coroutine next to `pause`, taking the delay and a pointer to the flag. The flag type has to be a template parameter. Making both flags `std::atomic<bool>` would avoid the template, but it would suggest that the `block_on` case needs an atomic. It does not: `block_on` waits on a future that becomes ready only after the task ends, so a plain `bool` is safely read afterwards. The polling test does need the atomic, because it loads the flag while the spawned task may be storing to it.

Lifetimes stay as they are. The coroutine takes its delay by value and holds only a pointer to a local of the test, exactly as the lambdas do with their pointer. In the polling test the local must still outlive the spawned task, and the loop that waits for the flag covers that in the passing case. A named function also has no closure object whose lifetime could matter, although these lambdas capture nothing anyway.

The existing assertions already pin down the behaviour, so no new case is needed. With `ran` starting at false, the `block_on` call pauses for 1ms and leaves `ran` true both under the present lambda and under the shared coroutine. With `spawned_ran` starting at false, the spawned task stores true after 5ms in both forms, and the polling loop then sees it.

@@ -24,6 +24,13 @@
     co_await timer.async_wait(asio::use_awaitable);
 }
 
+// Pauses, then raises `flag`: a bool, or an atomic one where another task reads it meanwhile.
+template <class Flag>
+asio::awaitable<void> set_after(std::chrono::milliseconds d, Flag* flag) {
+    co_await pause(d);
+    *flag = true;
+}
+
 TEST(Runtime, IsOnePoolCreatedOnFirstUse) {
     EXPECT_EQ(&context(), &context());
     EXPECT_GE(worker_count(), 2u);
@@ -47,10 +54,7 @@
               }()),
               42);
     bool ran = false;
-    block_on([](bool* flag) -> asio::awaitable<void> {
-        co_await pause(1ms);
-        *flag = true;
-    }(&ran));
+    block_on(set_after(1ms, &ran));
     EXPECT_TRUE(ran);
     EXPECT_THROW(block_on([]() -> asio::awaitable<int> {
                      co_await pause(1ms);
@@ -63,10 +67,7 @@
 // signal that only a spawned task gives.
 TEST(Runtime, BlockOnWaitsWhileTheWorkersDriveOtherTasks) {
     std::atomic<bool> spawned_ran{false};
-    spawn([](std::atomic<bool>* flag) -> asio::awaitable<void> {
-        co_await pause(5ms);
-        *flag = true;
-    }(&spawned_ran));
+    spawn(set_after(5ms, &spawned_ran));
     // Polls rather than waiting on a signal, which the spawned task could fire before the wait.
     const bool saw = block_on([](std::atomic<bool>* flag) -> asio::awaitable<bool> {
         for (int i = 0; i < 10000 && !flag->load(); ++i) {
